The report benchmarks say little about what a user waits for once the preview is open. Turning a page and zooming are not timed, and saving and loading a prepared report are timed only as one sum. The time to the first page is compared with the layout by its last iteration alone, and 导出PDF in the preview is timed once. Please measure page turns and zoom steps, and report saving and loading separately. For these waits, the first page and 导出PDF, show the typical and the worst time, so that a single slow run neither hides nor misleads. Existing counter names should stay.

The opening comment describes these benchmarks as the report "where a user waits for it", but it stops at the first painted page, the size of the prepared pages and PDF export. After the first page appears, the user mostly turns pages and changes the zoom, and neither has a number. A change that made every page turn twice as slow would therefore go unnoticed here.

The waits that are measured have a second weakness, which is how they are summarised. In BM_PrintToFirstPage the hook overwrites firstPageMs in every iteration, and after the loop first/layout divides whatever value was left by layoutMs. The ratio thus depends on the last iteration only. The time column is an average over the iterations, so the two figures can disagree without any hint why.

An assumed example makes this concrete. Suppose one layout takes 200 ms and three iterations reach the first page after 40, 42 and 300 ms. The present code reports first/layout as 300 / 200 = 1.5, which suggests that the print run waits for the whole layout and more. If the slow iteration came first and the 42 ms one last, the same three times would give 0.21, and the 300 ms wait would only be blended into the average.

With the median, both orders give 42 / 200 = 0.21, and a separate counter shows 300 ms as the worst wait. That is the pair I want for anything a person sits through: what it usually costs, and how bad it gets. A mean answers neither question well when there are only a few samples.

BM_PreparedSize saves and loads inside one iteration, and only the sum is timed. If saving takes 30 ms and loading 10 ms, the output says 40 ms, and a change that moves cost from one to the other is invisible. I time the two calls separately and leave the iteration as it is, so its own time still covers both. The registration runs three iterations, so the median is the second of the three sorted times.

The export through the preview in BM_PdfExport runs once, after the loop, so preview_ms is a single sample. I move it into the iterations, where five samples are taken for each compression level. The benchmark uses manual time and SetIterationTime receives only the writePdf time, so the extra export makes the run longer but does not enter the reported time.

That move has one trap. The MB counter reads the size of the file at path after the loop, and today the preview export overwrites that file only after the size has been read. If the export stayed on the same path inside the loop, MB would describe the preview's file instead of the one written at the level under test. The preview export therefore gets a file name of its own in the same temporary directory.

For the statistics I add a small class that collects milliseconds and writes two counters under a given name, the median and the worst. The alternative is the library's own repetitions with aggregate reports, but these aggregate over whole runs, each already averaged over its iterations, so a single slow iteration would still be diluted. They also need each benchmark to be repeated, whereas the numbers should be there from a single run.

The median takes the element at size / 2 of the sorted samples, which is the upper of the two middle ones for an even count. For a benchmark that is precise enough, and the value is always a wait that really occurred. Both functions need at least one sample. They are called only after a loop that has recorded one in every iteration, so I state that requirement in a comment and add no special case.

The page turn is measured through report::Preview, because that is what the user operates: setPage followed by grab(), which paints the window including its first use of the new page. The print benchmark already relies on grab() for the same purpose. I do not show the window, since grab() also lays out and paints a hidden widget, and I give it a fixed size of 1920 by 1080 so that the page-width scale does not depend on a default size.

In keeping with the floors elsewhere in this benchmark program, the turn gets something to be compared with. A PageView draws the same page at the same pixels per millimetre in the same iteration, and the ratio shows what the window adds. The page advances before each sample, so PageView, which keeps a cached image per page and zoom, has to draw anew. The three fixed zoom modes serve as arguments, because the amount of pixels differs between them.

Zooming is a separate benchmark, because each step changes the scale and so probably costs more than a turn at a small scale. It goes eight steps in and eight steps out by a factor of 1.1, which raises the scale to about 2.14 times the starting one. At page width on this window the start is roughly 6.4 pixels per millimetre, so the largest scale is near 14 and stays below the limit of 20 that zoomBy keeps. A fixed 64 iterations make four complete round trips, so every run has the same mixture of scales.

Anyone who compares old and new output should know that two existing counters keep their names but change their basis: first/layout and preview_ms now come from the median. The others in these benchmarks keep their meaning, and the new counters stand beside them. The comment above the print benchmark speaks of one counter for the share, so it has to be corrected along with the opening comment.

There is no test to write for timings, but a few things can be checked by hand. Samples of 40, 42 and 300 must give a median of 42 and a worst of 300 in any order. In the output no worst value may be below its median, and MB must still grow or shrink with the compression level rather than show one constant size. The largest scale reported by the zoom benchmark should also stay under 20, otherwise some steps are clamped and time a repaint at an unchanged scale.

@@ -3,7 +3,9 @@
 // the limit of recording the same primitives (texts, fonts, rectangles, lines) into a
 // QPicture per page and the floors of making the same detail texts; the print run's second layout;
 // the time from 打印 to the first page painted; the prepared pages' size in memory and in the saved
-// file; and PDF export.
+// file, with the waits to save and load it; turning pages and zooming in the preview; and PDF
+// export. What a user sits through once the print run has started is given as the median of the
+// iterations and their worst: "<wait>_ms" and "<wait>_worst_ms".
 #include "framework/report/pageview.h"
 #include "framework/report/pdfwriter.h"
 #include "framework/report/preview.h"
@@ -23,9 +25,12 @@
 #include <QPicture>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,32 @@
     form.QuickRep1->Prepare();
     return form.QuickRep1->prepared();
 }
+
+double msSince(const QElapsedTimer& t) {
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// The waits of one kind in milliseconds, one per iteration. An average hides the one slow
+// wait among many and the last one says nothing of the others, so both the usual wait and
+// the worst are given. median() and worst() need at least one wait.
+class Waits {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    // The middle wait; of an even number, the longer of the two in the middle.
+    double median() const {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double worst() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+    void countInto(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = median();
+        state.counters[name + "_worst_ms"] = worst();
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // A large company's figures: many too wide for their column at 9 pt, printed smaller.
 void BM_LayoutLargeFigures(benchmark::State& state) {
@@ -291,7 +322,8 @@
 }
 
 // From 打印 to the first page painted in the preview, through the real print run; the
-// counter gives it as a share of one layout of the same rows, timed in the same run.
+// counters give its median and worst, and the median as a share of one layout of the same
+// rows, timed in the same run.
 void BM_PrintToFirstPage(benchmark::State& state) {
     SyntheticResult& ds = result(static_cast<int>(state.range(0)));
     double layoutMs = 0;
@@ -302,7 +334,8 @@
         form.QuickRep1->Prepare();
         layoutMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
     }
-    double firstPageMs = 0;
+    Waits firstPage;
+    double firstPageMs = 0;  // of the iteration under way
     QElapsedTimer t;
     setPreviewHook([&](report::Preview& preview) {
         (void)preview.grab();  // paints the window with its first page
@@ -314,10 +347,12 @@
         RunPrint(&ds, QStringLiteral("全公司"), QStringLiteral("2024年01月份至2024年12月份"), 0,
                  2024, 12, 31);
         state.SetIterationTime(firstPageMs / 1000.0);
+        firstPage.add(firstPageMs);
     }
     setPreviewHook({});
     state.counters["layout_ms"] = layoutMs;
-    state.counters["first/layout"] = firstPageMs / layoutMs;
+    firstPage.countInto(state, "first");
+    state.counters["first/layout"] = firstPage.median() / layoutMs;
 }
 
 std::size_t heapInUse() {
@@ -334,14 +369,92 @@
     const report::PreparedReport& rep = form->QuickRep1->prepared();
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("statement.pnlr"));
-    for (auto _ : state) {
+    Waits save;
+    Waits load;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         rep.save(path);
-        benchmark::DoNotOptimize(report::PreparedReport::load(path).pageCount());
-    }
+        save.add(msSince(t));
+        t.start();
+        const report::PreparedReport loaded = report::PreparedReport::load(path);
+        load.add(msSince(t));
+        benchmark::DoNotOptimize(loaded.pageCount());
+    }
+    save.countInto(state, "save");
+    load.countInto(state, "load");
     const double pages = rep.pageCount();
     state.counters["pages"] = pages;
     state.counters["KB/page memory"] = static_cast<double>(after - before) / 1024.0 / pages;
     state.counters["KB/page file"] = static_cast<double>(QFileInfo(path).size()) / 1024.0 / pages;
+}
+
+// The preview window's size in the benchmarks below: a common screen's. The window is not
+// shown; grab() lays it out and paints it all the same.
+constexpr QSize kPreviewSize(1920, 1080);
+
+// Turning to the next page in the preview, until the window is painted with it. The argument
+// is the window's zoom mode. Beside it, in the same iterations, the same page drawn alone by
+// a page view at the same scale; turn/draw is what the window makes of that.
+void BM_PageTurn(benchmark::State& state) {
+    const report::PreparedReport pages = prepared(10000);
+    report::Preview preview(pages);
+    preview.resize(kPreviewSize);
+    preview.setZoom(static_cast<report::Preview::Zoom>(state.range(0)));
+    (void)preview.grab();  // laid out, with its first page painted
+    report::PageView view;
+    view.setReport(&pages);
+    view.setPixelsPerMm(preview.pixelsPerMm());
+    Waits turn;
+    Waits draw;
+    int page = 0;
+    for (auto _ : state) {
+        page = (page + 1) % pages.pageCount();
+        QElapsedTimer t;
+        t.start();
+        preview.setPage(page);
+        (void)preview.grab();
+        const double ms = msSince(t);
+        state.SetIterationTime(ms / 1000);
+        turn.add(ms);
+        t.start();
+        view.setPage(page);
+        benchmark::DoNotOptimize(view.renderPage().sizeInBytes());
+        draw.add(msSince(t));
+    }
+    turn.countInto(state, "turn");
+    state.counters["draw_ms"] = draw.median();
+    state.counters["turn/draw"] = turn.median() / draw.median();
+    state.counters["px/mm"] = preview.pixelsPerMm();
+}
+
+// One step of Ctrl+wheel in the preview, until the window is painted at the new scale: some
+// steps in from page width and as many out again, over and over, so that every step draws
+// the page at another scale. The worst wait is to be expected at the largest one.
+void BM_ZoomStep(benchmark::State& state) {
+    constexpr int kStepsIn = 8;
+    constexpr double kFactor = 1.1;  // 8 steps: 2.14 times, short of the largest zoom
+    report::Preview preview(prepared(10000));
+    preview.resize(kPreviewSize);
+    preview.setZoom(report::Preview::Zoom::PageWidth);
+    (void)preview.grab();
+    const QPoint anchor(kPreviewSize.width() / 2, kPreviewSize.height() / 2);
+    Waits zoom;
+    double largest = preview.pixelsPerMm();
+    int step = 0;
+    for (auto _ : state) {
+        const bool in = step++ % (2 * kStepsIn) < kStepsIn;
+        QElapsedTimer t;
+        t.start();
+        preview.zoomBy(in ? kFactor : 1 / kFactor, anchor);
+        (void)preview.grab();
+        const double ms = msSince(t);
+        state.SetIterationTime(ms / 1000);
+        zoom.add(ms);
+        largest = std::max(largest, preview.pixelsPerMm());
+    }
+    zoom.countInto(state, "zoom");
+    state.counters["largest px/mm"] = largest;
 }
 
 // PDF export beside its floor: deflating the same content (the file written without
@@ -359,6 +472,9 @@
     report::writePdf(pages, plain, {QStringLiteral("出口盈亏表"), QStringLiteral("bench"), 0});
     const QByteArray content = plain.data();
     const int deflateLevel = level < 0 ? report::kPdfCompression : level;
+    // The preview's export has a file of its own: the size given is that of `path`.
+    const QString previewPath = dir.filePath(QStringLiteral("preview.pdf"));
+    Waits previewExport;
     double pdfMs = 0;
     double floorMs = 0;
     for (auto _ : state) {
@@ -372,17 +488,17 @@
         t.start();
         benchmark::DoNotOptimize(qCompress(content, deflateLevel).size());
         floorMs += static_cast<double>(t.nsecsElapsed()) / 1e6;
+        // Through the preview's 导出PDF, progress box included.
+        t.start();
+        preview.exportPdf(previewPath);
+        previewExport.add(msSince(t));
     }
     state.counters["pages"] = pages.pageCount();
     state.counters["pages/s"] =
         pages.pageCount() * 1000.0 * static_cast<double>(state.iterations()) / pdfMs;
     state.counters["MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
     state.counters["pdf/deflate"] = pdfMs / floorMs;
-    // Through the preview's 导出PDF, progress box included.
-    QElapsedTimer t;
-    t.start();
-    preview.exportPdf(path);
-    state.counters["preview_ms"] = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    previewExport.countInto(state, "preview");
 }
 
 BENCHMARK(BM_Layout)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -397,6 +513,14 @@
 BENCHMARK(BM_SecondLayout)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintToFirstPage)->Arg(19000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreparedSize)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PageTurn)
+    ->Arg(static_cast<int>(report::Preview::Zoom::WholePage))
+    ->Arg(static_cast<int>(report::Preview::Zoom::Actual))
+    ->Arg(static_cast<int>(report::Preview::Zoom::PageWidth))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// Four times in and out again.
+BENCHMARK(BM_ZoomStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(64);
 BENCHMARK(BM_PdfExport)
     ->Arg(-1)
     ->Arg(1)
